When `boundExit` is called again with a bound that ends sooner than the earlier one, the process still lives until the earlier deadline. Calling it with 30000 ms and then with 1000 ms can leave a stuck teardown running for the full 30 seconds, although the bound is meant to be counted anew from the latest call. The shorter bound should take effect as promptly as a longer one does. The process should also end with the exit code and last words of one and the same call, even when a further call arrives just as the bound runs out.

The bound is kept by a detached thread running `watch`. It reads `gDeadlineNs`, leaves the loop if that time has passed, and otherwise sleeps in `clock_nanosleep` with `TIMER_ABSTIME` until exactly that time. A second `boundExit` stores a new deadline and returns true because `gStarted` is set. Nothing tells the sleeping thread that the deadline has moved, so it looks at the new value only after the old time has come.

That is harmless when the new deadline is later: the thread wakes at the old time, sees that the new one lies ahead and sleeps again. When the new deadline is earlier, the call has no effect until the old one is reached. Take a call with 30000 ms at time zero and another with 1000 ms two seconds later, without a sanitizer's runtime. The second call sets the deadline to second 3, but a thread already asleep sleeps on until second 30, and only then finds that second 3 is long past. The process should have ended at about second 3 and lives some 27 seconds longer. The return value is true all the while, so the caller has no hint that its shorter bound is being ignored.

There is a second, narrower fault in the same state. The code, the last words and the deadline are three separate atomics, stored one after the other, with the deadline last. If the old deadline runs out while a new call is between those stores, the thread can combine the old deadline with the new code, or run the old last words and then exit with the new code, because `gCode` is read only after `last()` has returned. Each single load is safe, but the three together do not describe any one call. `Program.cpp` calls `boundExit` both with last words that close the log and without any, so a mixed set is not an idle concern for this interface.

Both faults come down to the thread needing to wait on state rather than on a point in time. A mutex with a condition variable fits that: the caller changes the deadline under `gLock` and signals `gChanged`, and the thread waits with `pthread_cond_timedwait` until the current deadline, re-evaluating it after every wakeup. Spurious wakeups cost nothing, because the loop condition compares the clock with `gDeadlineNs` each time. With the same lock held, the thread copies `gCode` and `gLastWords` as soon as it finds the deadline passed, so the pair it acts on belongs to the call whose deadline expired.

I considered sleeping in short slices and rereading the deadline after each one. It would be a smaller change, but it wakes the thread over and over during a teardown, makes the bound only as sharp as the slice, and leaves the mixed code and last words as they are. Interrupting the sleep with a signal is no better, because the thread is started with all signals blocked, which is deliberate. Starting a new thread per call would need a way to retire the old one. I also prefer the pthread types to `std::mutex` and `std::condition_variable`, since the comment above `watch` warns that static objects may be going while it waits, and plain pthread objects have no destructor that runs at exit.

The clock needs care. The deadline is on `CLOCK_MONOTONIC`, whereas a condition variable set up by the static initializer measures against the realtime clock. A monotonic deadline would then look long past, and the loop would spin. So `gChanged` has to be initialised at run time with the monotonic clock in its attributes, before the thread is created. If the thread cannot be made, `gStarted` stays false and a later call tries again; the condition variable must therefore be destroyed on that path, because initialising it twice without that is undefined.

The lock must not be held while the last words run. They are the caller's code and may take their own time, and another thread that calls `boundExit` meanwhile should not hang on our mutex. So the thread unlocks before `last()`. A call that arrives after the deadline has been found expired still returns true and can no longer save the process, much as now. What differs is that it can no longer change the exit code either.

On the first call the lock is held across `pthread_create`. The new thread simply blocks at its first `pthread_mutex_lock` until the caller has named it, set `gStarted` and unlocked, so it cannot reach the deadline check too early. With a bound of 0 ms it ends the process as soon as it gets the lock. Two threads making the first call at the same moment also no longer both find `gStarted` false and start two watchers. With everything under the mutex, the atomics have no purpose left and become plain variables.

The longer-bound case must keep working. With 1000 ms followed by 60000 ms, the present thread wakes once at the first deadline and goes back to sleep. With the condition variable it wakes at the second call, sees the later deadline and waits for that. Either way the process gets its 60 seconds from the second call. The 60000 ms minimum under a sanitizer is computed as before, on every call, so there a shorter second bound is raised to that minimum too.

A test should run a child process that calls `boundExit` with 30000 ms and one code, pauses briefly so that the thread is really asleep, and calls it again with a few hundred milliseconds and another code. It should then expect the child to end with the second code well before 30 seconds. Without the pause, the thread might read the second deadline first and the present code could pass by luck. Under a sanitizer the minimum applies to both calls, so the test has to be skipped there. The race between an expiring deadline and a new call is too narrow to pin down reliably, and I would rely on the lock for that.

@@ -1,7 +1,6 @@
 #include "ExitBound.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,10 +21,16 @@
 // A sanitizer's checks at exit (leaks, reports) run in the teardown: it gets its time.
 constexpr int kSanitizedBoundMs = 60000;
 
-std::atomic<int64_t> gDeadlineNs{0};
-std::atomic<int> gCode{0};
-std::atomic<bool> gStarted{false};
-std::atomic<void (*)()> gLastWords{nullptr};
+// Guards what the latest call asked for, and gStarted. Plain pthread objects: no
+// destructor takes them away at exit.
+pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when the deadline moves. It waits on the monotonic clock, which the static
+// initializer cannot ask for: it is set up just before the thread starts.
+pthread_cond_t gChanged;
+int64_t gDeadlineNs = 0;
+int gCode = 0;
+void (*gLastWords)() = nullptr;
+bool gStarted = false;
 // Written once, before the thread starts.
 char gProgram[64];
 
@@ -40,17 +45,20 @@
 // the caller's last words).
 void* watch(void*)
 {
-    for (;;) {
-        const int64_t deadline = gDeadlineNs.load();
-        if (nowNs() >= deadline)
-            break;
-        timespec until{time_t(deadline / 1000000000), long(deadline % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    pthread_mutex_lock(&gLock);
+    // A later call may move the deadline either way: it is read again after each wakeup.
+    while (nowNs() < gDeadlineNs) {
+        const timespec until{time_t(gDeadlineNs / 1000000000), long(gDeadlineNs % 1000000000)};
+        pthread_cond_timedwait(&gChanged, &gLock, &until);
     }
-    if (void (*last)() = gLastWords.load())
+    // Both from the call whose bound ran out.
+    const int code = gCode;
+    void (*const last)() = gLastWords;
+    // The last words may take their time: no other caller waits for them here.
+    pthread_mutex_unlock(&gLock);
+    if (last)
         last();
     char line[160];
-    const int code = gCode.load();
     // snprintf does not allocate for these conversions.
     const int n = std::snprintf(line, sizeof line, "%s: the teardown after the exit did not end in time; the process "
                                 "ends here with code %d\n", gProgram, code);
@@ -65,13 +73,18 @@
 
 bool boundExit(int ms, int code, const char* program, void (*lastWords)())
 {
+    if (&__asan_init || &__tsan_init)
+        ms = std::max(ms, kSanitizedBoundMs);
+    pthread_mutex_lock(&gLock);
     gCode = code;
     gLastWords = lastWords;
-    if (&__asan_init || &__tsan_init)
-        ms = std::max(ms, kSanitizedBoundMs);
     gDeadlineNs = nowNs() + int64_t(ms < 0 ? 0 : ms) * 1000000;
-    if (gStarted.load())
+    if (gStarted) {
+        // The thread may be asleep until a later deadline than this one.
+        pthread_cond_signal(&gChanged);
+        pthread_mutex_unlock(&gLock);
         return true;
+    }
     std::snprintf(gProgram, sizeof gProgram, "%s", program ? program : "program");
     // Its own signals stay with the other threads.
     sigset_t all, old;
@@ -81,6 +94,11 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_condattr_t condAttr;
+    pthread_condattr_init(&condAttr);
+    pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+    pthread_cond_init(&gChanged, &condAttr);
+    pthread_condattr_destroy(&condAttr);
     pthread_t thread;
     const bool made = pthread_create(&thread, &attr, watch, nullptr) == 0;
     pthread_attr_destroy(&attr);
@@ -88,7 +106,11 @@
     if (made) {
         pthread_setname_np(thread, "exit bound");
         gStarted = true;
+    } else {
+        // The next call sets it up again.
+        pthread_cond_destroy(&gChanged);
     }
+    pthread_mutex_unlock(&gLock);
     return made;
 }
 
